The autorun tests never check what a write stores when the choice is set and marked as changed without a toggle. They run the command-line switch only on an object whose choice and change mark are already off, so they cannot tell cleared from untouched. Cover both situations, including that a later write keeps the entry made by the switch, because a regression there would silently lose the user's startup entry.

The command-line switch test starts from a new object, stores an empty value, calls EnableFromCommandLine and expects IsAutorunEnabled and IsAutorunChanged to be false. Both are already false before the call, so the two checks would pass even if the switch never touched them. The comment above them even says that the switch "changes neither" of the two. The header of CAutorun promises something stronger: the entry is written at once, then both marks are cleared again. That clearing is what needs a check.

It matters because WriteAutorun stores whatever the object holds once the change mark is set. If the switch turned the choice off but left the mark on, the next write would put an empty string over the entry the switch had just made. The wallpaper handles autorun again after its main loop, probably with such a write, so the loss would show up only at the next Windows start. The new case therefore toggles the choice on first, so that both marks are true, and then empties the stored value directly. That second step is needed because the toggle has already stored the command line, and without it a switch that wrote nothing would still look correct.

With those inputs, the stored value is one zero byte before the switch, and the command line plus its terminating zero after it. Both marks go from true to false. A following WriteAutorun must leave the command line in place. In the existing case both marks go from false to false, which says nothing about clearing. I keep that case unchanged apart from its comment, because it still covers the off state and the later ReadAutorun. The comment has to say that the marks end up cleared, otherwise it would contradict the new case beside it.

The other gap is the plain write. The existing test opens with SetAutorunEnabled(true) and notes that enabling without a recorded change writes nothing. The counterpart is SetAutorunEnabled(true) followed by MarkAutorunChanged: the value should still be missing at that point, and the next WriteAutorun should store the command line. After that I set the choice to false and write again without a new mark, which should store the single zero byte. This relies on the mark surviving a write, which agrees with the existing check that IsAutorunChanged is true after toggling.

I considered extending the existing cases instead, but marking the object at the start of either one would destroy the unmarked starting state that it depends on. Separate cases on the same fixture keep each starting state clear. Comparing RawValue, rather than only reading the entry back through ReadAutorun, pins the stored bytes including the terminating zero, and it does not depend on the read path being correct. Nothing outside the tests has to change, since the calls used are already public.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(m_Autorun.IsAutorunEnabled());
 }
 
+TEST_F(AutorunTest, MarkedChoiceIsStoredByTheNextWrite)
+{
+  // Setting and marking the choice stores nothing by itself; the write does.
+  m_Autorun.SetAutorunEnabled(true);
+  m_Autorun.MarkAutorunChanged();
+  EXPECT_EQ("<missing>", RawValue());
+  m_Autorun.WriteAutorun();
+  EXPECT_EQ(GetAutorunCommandLine() + std::string("\0", 1), RawValue());
+
+  // The mark outlives the write, so a later choice is stored without a new mark.
+  m_Autorun.SetAutorunEnabled(false);
+  m_Autorun.WriteAutorun();
+  EXPECT_EQ(std::string("\0", 1), RawValue());
+}
+
 TEST_F(AutorunTest, WritesOnlyAfterAChangeAndKeepsTheValueWhenOff)
 {
   m_Autorun.SetAutorunEnabled(true);
@@ -106,11 +121,28 @@
   EXPECT_TRUE(m_Autorun.IsAutorunChanged());
 }
 
+TEST_F(AutorunTest, CommandLineSwitchClearsAnEarlierChoiceAndItsMark)
+{
+  m_Autorun.Toggle();  // on
+  EXPECT_TRUE(m_Autorun.IsAutorunEnabled());
+  EXPECT_TRUE(m_Autorun.IsAutorunChanged());
+  // The toggle stored the command line already; emptied here, only the switch can fill it again.
+  SetValue("");
+  m_Autorun.EnableFromCommandLine();
+  EXPECT_EQ(GetAutorunCommandLine() + std::string("\0", 1), RawValue());
+  EXPECT_FALSE(m_Autorun.IsAutorunEnabled());
+  EXPECT_FALSE(m_Autorun.IsAutorunChanged());
+
+  // The choice is off now, but without the mark a later write must not empty the entry.
+  m_Autorun.WriteAutorun();
+  EXPECT_EQ(GetAutorunCommandLine() + std::string("\0", 1), RawValue());
+}
+
 TEST_F(AutorunTest, CommandLineSwitchWritesTheEntryEvenWhenItWasOff)
 {
   SetValue("");
-  // The switch writes the registry entry but changes neither the in-memory state nor the changed
-  // flag; only the later ReadAutorun sees it.
+  // The switch writes the registry entry and leaves both the in-memory state and the changed flag
+  // cleared; only the later ReadAutorun sees the entry.
   m_Autorun.EnableFromCommandLine();
   EXPECT_FALSE(m_Autorun.IsAutorunEnabled());
   EXPECT_FALSE(m_Autorun.IsAutorunChanged());
